When the workbook tool bar cannot be made, a workbook child frame reports it and then opens without the display tool bar as well, so a display window loses its plug-in buttons for an unrelated reason. If the failure comes after the bar's window exists, that unfinished bar also stays in the frame and can later be shown without its buttons.

The two bars should succeed or fail independently, and a workbook tool bar that cannot be completed should leave nothing behind. The frame must still open with the same error message, which may now appear after both bars have been tried. Successful creation must look as it does today.

OnCreate joins two bars that have nothing to do with each other. It runs Create, LoadBitmap and SetButtons for workbookToolbar in one && chain, and the result goes into made. When made is false, it shows kTextWorkbookToolbarFailed and returns 0 at once. The call to displayToolbar.Create comes after that return, so a failed workbook bar also costs the frame its display bar. The comment in that branch states this as a fact, but gives no reason for it.

The display bar does not need anything from the workbook bar. DisplayContainerToolbar::Create takes the frame, fetches the language module itself and uses its own template kDisplayBarTemplate and its own id kDisplayBarId. A missing bitmap 205 says nothing about whether template 104 can be loaded. In a display window the plug-in's buttons sit on that bar, so losing it is a worse loss than losing the workbook's commands, which AppendWorkbookCommands also offers in a menu.

The second problem is what remains after a partial failure. The chain stops at the first step that fails, but it undoes nothing. If Create succeeds and LoadBitmap fails, workbookToolbar has a window, is registered with the frame and has received no buttons. The creation style has no WS_VISIBLE, so the bar is probably hidden at first and the fault does not show immediately.

It shows later, because ShowWorkbookToolbar only asks whether workbookToolbar.IsWindow() is true. The page editing code calls it with true and with false, and with true the frame would display a strip without buttons. It would also sit at the top, since the switch to the right edge is among the steps that were skipped. So IsWindow() is being used to mean that the bar is usable, and after a partial failure that is wrong.

I could keep the half-made bar and strengthen the check in ShowWorkbookToolbar, for instance by comparing GetCount() with kWorkbookButtons. Then each place that uses the bar would have to know about a third state between absent and complete. I prefer to make the existing check true: either the bar is complete, or it has no window. ShowWorkbookToolbar then needs only a comment, and its condition stays as it is.

Undoing the bar takes two calls in a fixed order. The frame keeps a list of its control bars, so RemoveControlBar comes first and Destroy second; otherwise the frame could lay out a bar whose window is gone. Both are public members that the bar and the frame inherit. If Create itself failed there is no window, and the cleanup returns without doing anything. The ToolBar destructor probably detaches from the frame again, which should be harmless for a bar that is no longer in the list, but that is worth checking in ControlBar.

The header declares no member for any of this, and it does not have to. The steps only use public operations of the bar and the frame, so file-local functions next to the workbook tool bar code are enough. One fills the bar with bitmap and buttons, one sets its title and docking, one discards it, and MakeWorkbookToolbar combines them and returns a bool. OnCreate then contains just the order in which the frame does things.

Another option is to leave the chain alone and add a displayToolbar.Create call inside the failure branch. That repeats the call and the layout in two branches, and it still leaves the unfinished bar in the frame. With one path through OnCreate, the display bar is created and RecalcLayout runs whatever happened to the workbook bar, and neither call is duplicated.

I also move the error message. Today ShowError runs in the middle of creation. If I left it before the display bar, the frame would wait on the message while it is still incomplete. Showing it after RecalcLayout means that the frame has everything it is going to get by then. The text and the second argument true stay the same, and the message still appears once for each frame whose workbook bar fails.

Take a language module that lacks bitmap 205 but has template 104. Under the present lines Create gives true, LoadBitmap gives false and made is false; the message appears and OnCreate returns 0. Afterwards workbookToolbar.IsWindow() is true with no buttons set, and displayToolbar was never created. Under the new lines MakeWorkbookToolbar removes and destroys the bar and returns false, displayToolbar.Create runs, the layout is computed, and the message follows. Then workbookToolbar.IsWindow() is false, ShowWorkbookToolbar(true) does nothing, and the display bar can take plug-in buttons.

When everything loads, the calls and their order match the present ones. The bar is created with CBRS_TOP and the same tip and sizing flags, then gets its bitmap, its eight ids, its title and docking at any edge. CBRS_TOP carries the top alignment 0x2000 and a bottom border; the mask clears the alignment and CBRS_ALIGN_RIGHT puts 0x4000 in its place, so the border bit stays as it is today. The display bar and RecalcLayout follow, and OnCreate returns 0.

The display bar can still fail by itself, and its Create then returns 2. OnCreate ignores that result today and will continue to do so. The only message text at hand speaks of the workbook tool bar, so using it here would mislead, and a new text would belong in the shared text resources. What changes is that this failure and the workbook bar's failure no longer affect each other.

One case deserves a check: the language module may be absent altogether. Then the workbook bar probably fails at its bitmap, and DisplayContainerToolbar::Create is now reached with the same null module, which did not happen before. I expect DialogBar::Create to answer false for it, just as LoadBitmap has to cope with it today, and the frame then opens with neither bar.

A test for this needs a language module without the tool bar bitmap. It should pin down that the frame still opens, that workbookToolbar.IsWindow() is false, that displayToolbar.IsWindow() is true, and that ShowWorkbookToolbar(true) leaves the workbook bar without a window. A second test with the complete module should check that workbookToolbar.GetCount() equals kWorkbookButtons and that the alignment bits of its style are CBRS_ALIGN_RIGHT. That one guards the ordinary case, where nothing may change.

@@ -25,14 +25,18 @@
 // inside it. The page is looked up afresh through the active view whenever it is needed, so most
 // paths must allow for there being none. One set of enable flags, indexed like the button table,
 // drives both the tool bar's command updates and the same commands in a menu. The base window must
-// exist before the bars are created. The display bar stays hidden until it gets a button, and
-// passes keys and commands on to the frame or page. The functions at the end tie document, frame
-// and page into a template and open windows from it.
+// exist before the bars are created. The two bars are made independently: a frame may have both,
+// either one or none, and a bar that could not be made has no window. The display bar stays hidden
+// until it gets a button, and passes keys and commands on to the frame or page. The functions at
+// the end tie document, frame and page into a template and open windows from it.
 constexpr uint32_t kHideWorkbookToolbar = 32869;
 constexpr uint32_t kBarStyle10261 = 10261;  // the display bar's style as its template gives it
 constexpr int kFlagsFirst = 32853, kFlagsLast = 32866, kFlagsSecondFirst = 32872, kFlagsSecondLast = 32873;
 constexpr int kMinimizedKind = 1, kMaximizedKind = 2, kMaxShowKind = 3, kKind6 = 6;
 constexpr uint32_t kBarVkSpace = 32, kBarVkLeft = 37, kBarVkDown = 40;
+// The workbook bar is created at the top, without WS_VISIBLE, and moved to its edge once it is complete.
+constexpr uint32_t kWorkbookBarStyle = WS_CHILD | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+constexpr uint32_t kWorkbookBarEdge = CBRS_ALIGN_RIGHT;
 
 }  // namespace
 
@@ -63,13 +67,54 @@
     return ToolBar::WindowProc(msg, wParam, lParam);
 }
 
+namespace {
+
+// Gives the bar its images and its buttons, in the order of the button table. False when either
+// step fails; the bar is then of no use.
+bool FillWorkbookToolbar(WorkBookToolbar& bar, const platform::modules::Module* language) {
+    uint32_t ids[kWorkbookButtons];
+    for (int i = 0; i < kWorkbookButtons; ++i) ids[i] = kWorkbookButtonTable[i].command;
+    return bar.LoadBitmap(language, kWorkbookToolbarBitmap) && bar.SetButtons(ids);
+}
+
+// Titles a complete bar and puts it at its edge.
+void DockWorkbookToolbar(WorkBookToolbar& bar) {
+    bar.SetText(LoadResString(veltrix_texts::kTextWorkbookToolbarTitle).View());
+    // Docking is allowed at every edge. The old alignment bits are cleared next because the bar
+    // was created with CBRS_TOP and would otherwise carry two edges at once.
+    bar.EnableDocking(CBRS_ALIGN_ANY);
+    bar.SetBarStyle((bar.GetBarStyle() & ~CBRS_ALIGN_ANY) | kWorkbookBarEdge);
+}
+
+// Takes a half-made bar out of the frame. The frame forgets the bar before its window goes, so
+// that no layout meets a bar without a window.
+void DiscardWorkbookToolbar(FrameWnd& frame, WorkBookToolbar& bar) {
+    if (!bar.IsWindow()) return;
+    frame.RemoveControlBar(&bar);
+    bar.Destroy();
+}
+
+// Makes the workbook tool bar completely or not at all: after false the bar has no window, which
+// is what the frame's other functions ask for before they use it.
+bool MakeWorkbookToolbar(FrameWnd& frame, WorkBookToolbar& bar, const platform::modules::Module* language) {
+    // The images and buttons need the bar's window, so nothing is filled in when Create fails.
+    if (!bar.Create(&frame, kWorkbookBarStyle) || !FillWorkbookToolbar(bar, language)) {
+        DiscardWorkbookToolbar(frame, bar);
+        return false;
+    }
+    DockWorkbookToolbar(bar);
+    return true;
+}
+
+}  // namespace
+
 // ---- Display tool bar ----
 
 int DisplayContainerToolbar::Create(FrameWnd* frame) {
     const uint32_t style = CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
     if (!DialogBar::Create(frame, LanguageResources::Instance().GetLanguageModule(), kDisplayBarTemplate, style,
                            kDisplayBarId))
-        return 2;
+        return 2;  // the frame opens without this bar; the workbook tool bar is not affected
     (void)kBarStyle10261;
     // An empty bar would take up room for nothing, so it starts hidden and AddButton shows it with
     // the first button.
@@ -200,27 +245,15 @@
 
 int CChildFrame::OnCreate() {
     const platform::modules::Module* language = LanguageResources::Instance().GetLanguageModule();
-    uint32_t ids[kWorkbookButtons];
-    for (int i = 0; i < kWorkbookButtons; ++i) ids[i] = kWorkbookButtonTable[i].command;
-    // The steps run left to right and stop at the first failure, since the later ones need the
-    // bar's window.
-    const bool made =
-        workbookToolbar.Create(this, WS_CHILD | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC) &&
-        workbookToolbar.LoadBitmap(language, kWorkbookToolbarBitmap) && workbookToolbar.SetButtons(ids);
-    if (!made) {
-        ShowError(LoadResString(veltrix_texts::kTextWorkbookToolbarFailed), true);
-        // 0 rather than -1 lets the frame open without its tool bar after the message; the display
-        // bar is then not created either.
-        return 0;
-    }
-    workbookToolbar.SetText(LoadResString(veltrix_texts::kTextWorkbookToolbarTitle).View());
-    // Docking is allowed at every edge. The old alignment bits are cleared next because the bar
-    // was created with CBRS_TOP and would otherwise carry two edges at once.
-    workbookToolbar.EnableDocking(CBRS_ALIGN_ANY);
-    // Docked at the right edge.
-    workbookToolbar.SetBarStyle((workbookToolbar.GetBarStyle() & ~CBRS_ALIGN_ANY) | CBRS_ALIGN_RIGHT);
+    const bool made = MakeWorkbookToolbar(*this, workbookToolbar, language);
+    // The display bar comes from a template of its own and carries a plug-in's buttons, so it is
+    // tried whether or not the workbook bar could be made.
     displayToolbar.Create(this);
     RecalcLayout();
+    // The message waits for the person, so it comes last, when the frame has all the bars it will
+    // get.
+    if (!made) ShowError(LoadResString(veltrix_texts::kTextWorkbookToolbarFailed), true);
+    // 0 rather than -1 lets the frame open even when a bar is missing.
     return 0;
 }
 
@@ -249,6 +282,7 @@
     return i >= 0 && enableFlags[i] == 1;
 }
 
+// Does nothing when the bar could not be made: a bar with a window always has its buttons.
 void CChildFrame::ShowWorkbookToolbar(bool show) {
     if (workbookToolbar.IsWindow()) ShowControlBar(&workbookToolbar, show, false);
 }
